The code that splits a delimited row and converts its fields is harder to read than the rules it implements. An empty row takes the delimiter as a made-up first character, the five-character rule is written as a size plus one compared with five, and RowByte swaps unusable values for -1 so that a later check can refuse them. Please make SplitRow, ConvertField and RowByte state these rules directly, so that a maintainer can check them against their comments. Every row must still give the same fields, and every value the same byte or the same error.

SplitRow, ConvertField and RowByte do the right thing today, but each takes a detour. The reader has to work out what a substituted value stands for before seeing the rule behind it. These functions decide how results and pre-scan rows are read, and their edge cases are deliberate, so the code should make those cases easy to verify. This is purely a matter of clarity: I want the same fields, bytes and errors from simpler statements.

The densest part is the start of SplitRow. It keeps the whole cut row in cut and tracks its position in from, and it invents a value for first when the row is empty, because front() on an empty view is not allowed. The length rule, cut.size() + 1 > 5, simply means five or more characters, and a comment is needed to say so. When find_first_not_of finds nothing, from has to be moved to cut.size() by hand. If the size is tested first, as rest.size() >= 5, then rest.front() is always safe and the invented character has no purpose. An empty row skips the trimming under both forms, even when the delimiter is a blank.

The second simplification is to let a single string_view, rest, hold whatever is still unread. The loop then takes the text before the next delimiter and removes it together with that delimiter, and the last field is whatever remains. The present loop has no condition of its own and returns from the middle, with one push_back for the last field and another for the others. With the search in the loop header, the loop visibly ends when no delimiter is left, and the final field is added once after it.

Take the row "  1;2" with ';' as the delimiter. It has five characters, so the present code sets from to 2, finds the delimiter at index 3, converts "1", moves from to 4 and converts "2". The new code reduces rest to "1;2", finds the delimiter at index 1, converts "1" and is left with "2". The row " 1;2" has four characters, so neither version trims it in SplitRow; its first field is " 1", and ConvertField drops the blank.

Both ConvertField and SplitRow strip leading characters, one with a remove_prefix loop and the other with an index and an npos check. A small local helper, WithoutLeading, can serve both. It takes the set of characters as an argument because the sets differ: ConvertField skips blanks and tabs, while SplitRow skips blanks only. Merging the sets would change the result for a tab-delimited row with leading empty fields, so the difference has to stay explicit. The helper caps the find_first_not_of result with std::min, which turns npos into the full length, and that needs the algorithm header.

RowByte also uses a stand-in. It rounds v when it lies between -0.5 and 255.5 inclusive, uses -1 otherwise, and then checks the result against 0 and 255. RoundEven rounds halves to even, so 255.5 passes the first test, becomes 256 and is refused by the second. The condition v >= -0.5 && v < 255.5 says the same in one step: 255.5 fails it, and any double below 255.5 rounds to at most 255. The value -0.5 passes and rounds to 0, as it does now. I keep the condition negated because NaN fails both comparisons and must throw; writing it as v < -0.5 || v >= 255.5 would let NaN through to the cast.

I considered std::views::split for the loop, but it yields no pieces for an empty input, whereas SplitRow must return one unconverted field for an empty row. Callers index the returned fields, so their number matters as much as their values. The explicit loop keeps that case without special handling.

Tests should pin the edges: "1;;2" and "1;2;" each give three fields, and an empty row gives one. Five blanks give no fields when the delimiter is a blank, but one unconverted field when it is ';'. For RowByte, -0.5 gives 0, 254.5 gives 254, and 255.5 and NaN both throw with the existing message. All of these should hold before and after the change.

@@ -7,6 +7,7 @@
 #include "files/file_support.h"
 #include "execution/test_type.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,12 @@
 // A row is read only up to this many characters; the rest is ignored.
 constexpr std::size_t kMaxLine = 128;
 
+// `text` from its first character that is not one of `skipped`; empty when there is none.
+std::string_view WithoutLeading(std::string_view text, std::string_view skipped) {
+  text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+  return text;
+}
+
 bool Digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -29,8 +36,7 @@
 }  // namespace
 
 std::optional<double> ConvertField(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  return ReadDecimal(text);
+  return ReadDecimal(WithoutLeading(text, " \t"));
 }
 
 bool HasDecimalComma(std::string_view line, char delimiter) {
@@ -49,32 +55,23 @@
   // fields are read in place. A row of five or more characters that starts
   // with a blank loses its leading blanks first (all of it, when it is blanks
   // and the delimiter is a blank too).
-  const std::string_view cut = line.substr(0, kMaxLine);
-  std::size_t from = 0;
-  // An empty row takes the delimiter as its first character; the loop then yields one empty field
-  // that does not convert.
-  const char first = cut.empty() ? delimiter : cut.front();
-  // The test means five or more characters: " 1;2" keeps its blank, while "  1;2" loses both.
-  if (first == ' ' && cut.size() + 1 > 5) {
-    from = cut.find_first_not_of(' ');
-    if (from == std::string_view::npos) {
-      if (delimiter == ' ') return {};
-      from = cut.size();
-    }
+  std::string_view rest = line.substr(0, kMaxLine);
+  // " 1;2" has four characters and keeps its blank, while "  1;2" has five and loses both.
+  if (rest.size() >= 5 && rest.front() == ' ') {
+    rest = WithoutLeading(rest, " ");
+    if (rest.empty() && delimiter == ' ') return {};
   }
   std::vector<std::optional<double>> fields;
   fields.reserve(4);
-  for (;;) {
-    // Each delimiter ends one field, so "1;;2" gives an empty, unconverted middle field, and
-    // "1;2;" gives a third empty field.
-    const auto end = cut.find(delimiter, from);
-    if (end == std::string_view::npos) {
-      fields.push_back(ConvertField(cut.substr(from)));
-      return fields;
-    }
-    fields.push_back(ConvertField(cut.substr(from, end - from)));
-    from = end + 1;
+  // Each delimiter ends one field, so "1;;2" gives an empty, unconverted middle field. The text
+  // after the last delimiter is a field too, even when empty: "1;2;" gives three fields, and an
+  // empty row gives one.
+  for (auto end = rest.find(delimiter); end != std::string_view::npos; end = rest.find(delimiter)) {
+    fields.push_back(ConvertField(rest.substr(0, end)));
+    rest.remove_prefix(end + 1);
   }
+  fields.push_back(ConvertField(rest));
+  return fields;
 }
 
 Integer RowInteger(double v, const LineReader& in, std::size_t lineNumber) {
@@ -88,11 +85,10 @@
 }
 
 Byte RowByte(double v, const LineReader& in, std::size_t lineNumber) {
-  // NaN and out-of-range values become -1 so that one check throws for all of them; 255.5 rounds
-  // to 256 and is refused, while -0.5 rounds to 0 and is kept.
-  const auto r = v >= -0.5 && v <= 255.5 ? RoundEven(v) : -1;
-  if (r < 0 || r > 255) throw in.Error(lineNumber, "Value above 255 or below 0");
-  return static_cast<Byte>(r);
+  // Halves round to even: -0.5 becomes 0 and is kept, while 255.5 would become 256 and is
+  // refused. The negated test also throws for NaN.
+  if (!(v >= -0.5 && v < 255.5)) throw in.Error(lineNumber, "Value above 255 or below 0");
+  return static_cast<Byte>(RoundEven(v));
 }
 
 Real RowReal(double v, const LineReader& in, std::size_t lineNumber) {
